Some damage in an ELF file goes unnoticed today. If the name of a needed library, the soname, a section, a symbol version or a symbol is not in its string table, we get an empty text and no problem. A symbol version table shorter than the symbol table makes us judge imports by unrelated bytes. Please report these cases as damage, keep the first fault found, and put no empty entries in the lists for missing names. Files without section names must still read without complaint. Overlong symbol names, which now come out empty, should at least show their beginning.

The weak point is `text`. It returns a plain `QByteArray`, and it returns an empty one when the table index is past `mSections` or the offset is at or past `sh_size`. An empty text is also a legitimate value, since offset 0 of a string table normally holds just a zero byte. The two cases look alike to whoever calls `text`, so a damaged reference passes for a nameless thing.

The consequences differ by place. `readDynamic` adds an empty string to `mFile.needed` or leaves `mFile.name` empty. The symbol loop appends an empty entry to `imports` or `exports`. The version loop files an empty name under an empty key in `highest`. The search for `.qtmetadata` simply does not match. In none of these places does `mFile.problem` get a word, although the comment at the top promises that each fault ends there.

Take a 64-bit library whose dynamic string table has an `sh_size` of 100 and whose `DT_NEEDED` entry holds 5000. Today `at >= sh_size` is true, `text` gives an empty array, and `needed` gains an empty string while `problem` stays empty. With the new lines `text` gives `std::nullopt`, `needed` gains nothing, and `problem` says that it is damaged because the name of a library that it needs is not in its table of texts.

There is a second way to lose a name in the last line of `text`. It calls `bytes.left(bytes.indexOf('\0'))`, and `indexOf` gives -1 when there is no zero byte. `QByteArray::left` treats a negative length as 0, unlike `QString::left`, which returns the whole string. So a text without a zero byte among the bytes read becomes empty, whether its terminator is truly missing or the text is merely longer than `kLongestText`.

Those two situations need different answers. If `most` is no larger than `kLongestText`, the bytes read reach the end of the table, so a missing zero means that the text is not whole, and that is damage. If `most` is larger, the name may just be long, which heavily templated C++ code can produce in a perfectly good library. Calling that damage would reject valid files, so I return the first `kLongestText` bytes instead.

For a symbol name twice as long as `kLongestText`, the present lines therefore append an empty entry, and the new lines append the beginning of the name. Demangling a cut name probably fails and leaves it in its mangled form, which still tells the user more than an empty string. I considered dropping the limit and reading to the zero byte, but many symbols may share one offset, and each would then copy a text that could be as long as the table. Keeping the limit avoids that cost.

For the return type I choose `std::optional<QByteArray>`, because `Bytes::at` is already used that way in this class and the callers check its result in the same manner. The alternative is to let `text` call `damaged` itself. Then `text` could no longer be `const`, it would need an extra parameter to say what the name belongs to, and its callers would still receive an empty text to append. With the optional, each caller words its own fault and decides what to leave out.

Several faults can now occur in one file, because `read` goes on from `readDynamic` to `readVersions` and `readSymbols` whatever they find. At present `damaged` overwrites `problem`, so a bad symbol name would replace the message about a version table that leads astray. I make `damaged` keep the message that is already there. The first fault is the most useful one, since later faults may only follow from it, and the existing message for a broken version table stays in place when a symbol name is bad too.

What happens after a fault depends on what the remaining data is worth. In the dynamic section and among the symbols, one missing name says nothing against the others, so I skip it and read on. In the version table I return at once, as the neighbouring checks already do, and `versions` stays empty. If the missing name were the highest of its family, the list would otherwise claim a lower requirement than the library really has, and that would be worse than no list beside a reported problem.

The section names need one exception. An ELF header may carry `SHN_UNDEF` as `e_shstrndx`, which means that the file has no table of section names. That is allowed, and today such a file normally just ends up without metadata. If I treated each failed lookup as damage there, a harmless file would get a problem. The search moves into its own function, `readMetaData`, which returns early for `SHN_UNDEF` and still runs after the symbols are read.

The symbol version table has a related gap. The loop reads the version of symbol `i` at `versions->sh_offset + i * sizeof(Elf64_Half)` and checks that position only against the file, not against `versions->sh_size`. Suppose a 64-bit library has ten symbols of 24 bytes each but a version section of 10 bytes, which is room for five entries. For `i` equal to 7 the read lands 14 bytes after the start of the section, in whatever follows it. If those bytes happen to hold a 2, an undefined symbol is dropped from `imports` without a word.

I compare the number of entries in the two tables before the loop instead of checking each read. When the version table is shorter, I report it and leave both symbol lists empty, because which imports belong to the host can no longer be told. In the example, five entries against ten give the new problem straight away. Exports alone could still be listed, but half a result beside a reported fault seems to me to gain little. A file without a version section keeps its current treatment, with its imports kept.

The visible difference for callers is that `problem` can now be set where it was empty. The plug-in code reads both `/proc/self/exe` and the plug-in through `readElf`, and it probably refuses a file with a problem, which is right for one whose names cannot be resolved. Intact files should not be affected, since linkers write terminated names inside their string tables and one version entry for each dynamic symbol.

A test should take a good library and damage one field at a time. Pushing a `DT_NEEDED` value past the string table should give the new message and no empty string in `needed`, and a bad symbol name should leave the other symbols listed. Shrinking the version section should report the short table. Two faults in one file should show the first one. Setting `e_shstrndx` to 0 should leave `problem` empty, and a symbol name longer than `kLongestText` should appear by its beginning, also without a problem.

@@ -4,8 +4,9 @@
  * symbol family, the global imports and exports, the .qtmetadata section, and whether it is a
  * program or a library. readElf checks the identity bytes and picks the 32-bit or 64-bit
  * ElfReader. ElfReader::read loads the program and section tables first, and only when every entry
- * fits into the file does it read the dynamic, version and symbol sections. Each fault ends in
- * ElfFile::problem as a sentence for the user.
+ * fits into the file does it read the dynamic, version and symbol sections. A name or a symbol
+ * version that its table does not hold is a fault, too. The first fault ends in ElfFile::problem
+ * as a sentence for the user.
  */
 #include "bench/headunit/elffile.h"
 
@@ -120,9 +121,7 @@
         readDynamic();
         readVersions();
         readSymbols();
-        for (const Section &section : mSections)
-            if (text(header->e_shstrndx, section.sh_name) == ".qtmetadata")
-                mFile.metaData = mBytes.mid(section.sh_offset, section.sh_size);
+        readMetaData(header->e_shstrndx);
         // A library may have an interpreter, too, and programs before 2015 do not say what they
         // are.
         const bool isLoaded = header->e_type == ET_DYN;
@@ -153,8 +152,11 @@
                             .arg(end);
     }
 
+    // The first fault stays, since later ones may only follow from it.
     void damaged(const char *what)
     {
+        if (!mFile.problem.isEmpty())
+            return;
         mFile.problem = QStringLiteral("it is damaged: %1; copy it again").arg(QLatin1String(what));
     }
 
@@ -186,18 +188,38 @@
         return nullptr;
     }
 
-    // Zero-terminated, from the table of texts with that index.
-    QByteArray text(quint32 table, quint64 at) const
-    {
-        // Out of range means an empty text: an index past the section table, or an offset at or
-        // past the section's size.
+    // Zero-terminated, from the table of texts with that index. No value means that the table does
+    // not hold the text, which is a damage; an empty text is a value like any other.
+    std::optional<QByteArray> text(quint32 table, quint64 at) const
+    {
+        // Out of range is an index past the section table, or an offset at or past the section's
+        // size.
         if (table >= quint32(mSections.size()) || at >= mSections.at(int(table)).sh_size)
-            return {};
+            return std::nullopt;
         const Section &section = mSections.at(int(table));
         const quint64 most = section.sh_size - at;
         // At most kLongestText bytes are read and cut at the first zero byte.
         const QByteArray bytes = mBytes.mid(section.sh_offset + at, std::min(most, kLongestText));
-        return bytes.left(bytes.indexOf('\0'));
+        const int end = bytes.indexOf('\0');
+        // Without a zero byte up to the end of the table, the text is not whole.
+        if (bytes.isEmpty() || (end < 0 && most <= kLongestText))
+            return std::nullopt;
+        // A text longer than kLongestText is no damage; its beginning has to do.
+        return end < 0 ? bytes : bytes.left(end);
+    }
+
+    void readMetaData(quint32 names)
+    {
+        // A file may do without names for its sections, and that is no damage.
+        if (names == SHN_UNDEF)
+            return;
+        for (const Section &section : mSections) {
+            const auto name = text(names, section.sh_name);
+            if (!name)
+                damaged("the name of a section is not in its table of texts");
+            else if (*name == ".qtmetadata")
+                mFile.metaData = mBytes.mid(section.sh_offset, section.sh_size);
+        }
     }
 
     void readDynamic()
@@ -211,12 +233,21 @@
             const quint64 value = entry.d_un.d_val;
             if (entry.d_tag == DT_NULL)
                 return;
-            if (entry.d_tag == DT_NEEDED)
-                mFile.needed += QString::fromUtf8(text(section->sh_link, value));
-            else if (entry.d_tag == DT_SONAME)
-                mFile.name = QString::fromUtf8(text(section->sh_link, value));
-            else if (entry.d_tag == DT_FLAGS_1)
+            if (entry.d_tag == DT_FLAGS_1)
                 mIsProgram = (value & DF_1_PIE) != 0;
+            if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME)
+                continue;
+            const bool isNeeded = entry.d_tag == DT_NEEDED;
+            const auto name = text(section->sh_link, value);
+            // A name that is missing is left out, and the other entries are still read.
+            if (!name)
+                damaged(isNeeded
+                            ? "the name of a library that it needs is not in its table of texts"
+                            : "its own name is not in its table of texts");
+            else if (isNeeded)
+                mFile.needed += QString::fromUtf8(*name);
+            else
+                mFile.name = QString::fromUtf8(*name);
         }
     }
 
@@ -238,7 +269,11 @@
                 const auto version = mBytes.at<Elf64_Vernaux>(auxiliary);
                 if (!version || room-- == 0)
                     return damaged("its table of symbol versions leads astray");
-                const QString name = QString::fromUtf8(text(section->sh_link, version->vna_name));
+                const auto bytes = text(section->sh_link, version->vna_name);
+                // Without this name the highest version might be told too low, so none is told.
+                if (!bytes)
+                    return damaged("the name of a symbol version is not in its table of texts");
+                const QString name = QString::fromUtf8(*bytes);
                 // The key is the name up to its last underscore. For example, GLIBC_2.17 and
                 // GLIBC_2.34 share "GLIBC", and only GLIBC_2.34 is kept.
                 QString &best = highest[name.left(name.lastIndexOf(QLatin1Char('_')))];
@@ -262,6 +297,11 @@
     {
         const Section *symbols = find(SHT_DYNSYM);
         const Section *versions = find(SHT_GNU_versym);
+        // Entry i of the one table belongs to entry i of the other. Past the end of the versions
+        // there are only foreign bytes, and they cannot tell which imports are those of a host.
+        if (symbols && versions &&
+            versions->sh_size / sizeof(Elf64_Half) < symbols->sh_size / sizeof(Symbol))
+            return damaged("its table of symbol versions is shorter than its table of symbols");
         // Starts at 1 to skip the null symbol at index 0. The condition means entry i lies wholly
         // inside the section.
         for (quint64 i = 1; symbols && (i + 1) * sizeof(Symbol) <= symbols->sh_size; ++i) {
@@ -278,8 +318,13 @@
             // section every import is kept.
             if (isUndefined && (version.value_or(0) & kVersionMask) > VER_NDX_GLOBAL)
                 continue;
-            (isUndefined ? mFile.imports : mFile.exports)
-                .append(demangled(text(symbols->sh_link, symbol.st_name)));
+            const auto name = text(symbols->sh_link, symbol.st_name);
+            // As in the dynamic section, only the missing name is left out.
+            if (!name) {
+                damaged("the name of a symbol is not in its table of texts");
+                continue;
+            }
+            (isUndefined ? mFile.imports : mFile.exports).append(demangled(*name));
         }
         mFile.imports.sort();
         mFile.exports.sort();
